The reading tests take Back steps but no Forward step: once Back has made Forward available, the navigation test only checks that the menu item is enabled. Leaving a collection for its enclosing one is not exercised either. A broken Forward or Enclosing Collection move could therefore go unnoticed.

Please cover both moves: what they post, where the reader ends up, and which Back and Forward items are enabled afterwards. Also check that, on the welcome page and in the directory, a waiting Forward step is refused silently and is still available when the reader returns to the view.

After `navigateBack()`, the navigation test confirms one `readingStateDidChange`, a collection path of 1 entry and an enabled `goForward` item. Then it turns to placement selection. So the test shows that a forward step is on offer, but it does not take that step. If `navigateForward()` did nothing, or moved without posting, these checks would still pass. `navigateToEnclosingCollection()` is in the same position, because no check here depends on what it does.

The smallest useful extension of the navigation test is to continue from the state it has already built. I clear the recorder, call `navigateForward()`, and expect exactly one `readingStateDidChange` and a path of 2 entries. The menu answers should swap as well: `goBack` is enabled again and `goForward` is not, since the only forward step has been used. With the present lines the sequence stops at path size 1 with `goForward` true. With the new lines it goes on to path size 2 with `goBack` true and `goForward` false.

This has a consequence for the rest of that test. The selection check that follows uses `recordPlacement`, and today it runs with the reader in the root collection. After a forward step the reader stands one collection deeper, where selecting that placement would probably be refused. I therefore go back once more before the selection part. The recorder is cleared right after that, so the extra step does not disturb the later count.

The enclosing move deserves a test of its own, because it differs from Back even when both end in the same collection. The coordinator documents that leaving a collection selects the placement that opened it. I can check this without reading a field of the location: `setPlacementSelection` returns whether the location changed, so asking for `collectionPlacement` again must return false. A refused selection also returns false, so that result alone is ambiguous. Refusals are presented as alerts, and requiring an empty alert list rules that reading out.

The menu state shows the other difference. Take a reader who descends through `collectionPlacement`, giving a path of 2 entries, and then leaves for the enclosing collection. The path has 1 entry again and `readingStateDidChange` is posted once. After `navigateBack()` from the same place `goForward` is enabled, but after the enclosing move it must be disabled, while `goBack` stays enabled. An implementation that merely forwarded to Back would fail here. I leave out what a further Back step does from there, because that depends on how the coordinator records the move, which I would have to check first.

The loop over the welcome page and the directory calls `navigateBack()` and expects silence. Simply adding `navigateForward()` next to it would prove little: without a forward step waiting, the call has nothing to do whatever the sidebar selects. So I descend and go back once before the loop, and assert that `goForward` is enabled. From then on a silent `navigateForward()` must be the result of the sidebar selection. Ending that preparation in the root collection also matters, because the loop's own attempt to descend through `collectionPlacement` should still be refused only because of the sidebar.

Silence alone does not show that the history survived. A refused step could drop the forward entry without posting anything. After the loop I select `firstView` again and expect `goForward` to be enabled still. The coordinator keeps the lists of each view for when the reader returns, and the Channel's content does not change in between, so this should hold. I do not put the enclosing move in the loop: the reader is in the root collection there, so its silence would say nothing about the sidebar.

Another option is one long test that walks through every move. I prefer to extend the two existing tests where their state already fits, and to add one short test for the enclosing move. A failure then points to the behaviour that broke. The existing expectations all stay, and only the tests change, so callers of `ChannelManager` notice nothing.

@@ -61,6 +61,11 @@
 }
 
 TEST_F(ChannelManagerReading, TheWelcomePageAndTheDirectoryShowNothingAndRefuseNavigation) {
+    // One step down and back leaves a forward step waiting, so only the sidebar selection can keep
+    // navigateForward() below from moving.
+    EXPECT_TRUE(manager->descendIntoCollection(collectionPlacement));
+    manager->navigateBack();
+    ASSERT_TRUE(manager->validateMenuAction(ChannelManager::MenuAction::goForward));
     for (const ChannelSidebarSelection& selection :
          {ChannelSidebarSelection::welcome(), ChannelSidebarSelection::directory()}) {
         manager->setSidebarSelection(selection);
@@ -75,9 +80,14 @@
         EXPECT_FALSE(manager->descendIntoCollection(collectionPlacement));
         EXPECT_FALSE(manager->setPlacementSelection(recordPlacement));
         manager->navigateBack();
+        manager->navigateForward();
         EXPECT_TRUE(recorder->names.isEmpty());
         EXPECT_FALSE(manager->validateMenuAction(ChannelManager::MenuAction::refreshChannel));
     }
+
+    // Back in the view, the forward step is still there: the refused steps did not use it up.
+    manager->selectChannel(channelA, firstView);
+    EXPECT_TRUE(manager->validateMenuAction(ChannelManager::MenuAction::goForward));
 }
 
 TEST_F(ChannelManagerReading, NavigationStepsAnnounceChangesOnlyAndKeepTheHistory) {
@@ -104,6 +114,16 @@
     EXPECT_EQ(manager->readingContext()->location.collectionPath.size(), 1u);
     EXPECT_TRUE(manager->validateMenuAction(ChannelManager::MenuAction::goForward));
 
+    // Going forward returns to the collection and uses up the only forward step.
+    recorder->clear();
+    manager->navigateForward();
+    EXPECT_EQ(recorder->shortNames(), QStringList{u"readingStateDidChange"_s});
+    EXPECT_EQ(manager->readingContext()->location.collectionPath.size(), 2u);
+    EXPECT_TRUE(manager->validateMenuAction(ChannelManager::MenuAction::goBack));
+    EXPECT_FALSE(manager->validateMenuAction(ChannelManager::MenuAction::goForward));
+    // The selection below needs the root collection, which holds the record's placement.
+    manager->navigateBack();
+
     // A step that leaves the location as it is posts nothing.
     recorder->clear();
     EXPECT_TRUE(manager->setPlacementSelection(recordPlacement));
@@ -111,6 +131,25 @@
     // The return value reports a change, not success, so selecting the same placement twice gives
     // true and then false.
     EXPECT_FALSE(manager->setPlacementSelection(recordPlacement));
+    EXPECT_TRUE(recorder->names.isEmpty());
+}
+
+TEST_F(ChannelManagerReading, LeavingACollectionSelectsItsOpenerAndOffersNoForwardStep) {
+    EXPECT_TRUE(manager->descendIntoCollection(collectionPlacement));
+    recorder->clear();
+    manager->navigateToEnclosingCollection();
+    EXPECT_EQ(recorder->shortNames(), QStringList{u"readingStateDidChange"_s});
+    EXPECT_EQ(manager->readingContext()->location.collectionPath.size(), 1u);
+
+    // Going back would offer the way forward again; leaving for the enclosing collection does not.
+    EXPECT_TRUE(manager->validateMenuAction(ChannelManager::MenuAction::goBack));
+    EXPECT_FALSE(manager->validateMenuAction(ChannelManager::MenuAction::goForward));
+
+    // The placement that opened the collection is selected already, so selecting it changes
+    // nothing. A refusal would give false too, but it would also add an alert.
+    recorder->clear();
+    EXPECT_FALSE(manager->setPlacementSelection(collectionPlacement));
+    EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_TRUE(recorder->names.isEmpty());
 }
 
